The trash tests leave several promised rules of the lookup unchecked. Nothing covers the default home trash when XDG_DATA_HOME is unset, the home trash being listed first and only once it exists, a fresh deletion that shares its name with an item set aside earlier, a record whose item is gone, hand-written records with Chinese paths, or mount points with an escaped tab, line feed or backslash. The relative Path check on a volume cannot fail either, because the stored entry already has the expected name. Please cover these cases, keep every existing check, and make hand-made trash items less repetitive to write.

The trash tests build their fixtures in two ways. Some go through trash-put, and others write files/ and info/ by hand so that the record's contents are under control. The hand-written kind is where the gaps are, and it is also where the code is most repetitive. The orphan test, the set-aside test and the volume test each create both folders and then open one stream per file. A new case therefore costs several lines of path concatenation before it says anything about the trash.

The weakest existing check is the relative Path on a volume. The present lines write files/x.txt with a record of Path=sub/dir/x.txt, and the final assertion expects the display name "x.txt". trash.h promises that an entry falls back to its own name when its info file is missing or unreadable. If the lookup rejected a relative Path and used that fallback, it would still return "x.txt", so the assertion would pass for the wrong reason.

I fix that by storing the item as x.2.txt and leaving the record alone. Reading the Path still gives "x.txt", while the fallback now gives "x.2.txt" and fails the assertion. The expected value does not change, so the check becomes stricter without asking for any different behaviour. A short comment beside the assertion says why the two names differ, because otherwise someone could tidy them back into agreement.

For the repetition I want one fixture function, AddEntry, which takes the trash folder, the entry name and the record text. It creates files/ and info/, writes the item, and writes the .trashinfo only when the record is not empty. Passing the folder explicitly matters, because the volume test writes below its own top folder and the default-location test needs a folder other than HomeTrash(). An omitted record stands for the orphan case. No test here needs an existing but empty info file, so an empty string is a clear enough signal and std::optional is not worth its extra syntax.

I could extend TrashFile instead and send every new case through trash-put. That would not do, because trash-put chooses the entry name and writes the record itself, whereas these cases depend on exact control of both. A record left behind without its item, or an entry whose name deliberately disagrees with its Path, has to be written directly.

The set-aside rule deserves a case of its own. In the present table every entry has a different name, so nothing shows what happens when a counted item and a set-aside one share a display name. That situation is quite natural: an earlier attempt's file is set aside, and then a file of the same name is deleted during the new attempt. A lookup that stopped at the first matching record, saw the key and answered false would pass the whole table and still be wrong here.

The new case writes earlier.txt with a Path ending in Absent() plus the set-aside key, and it expects an empty item list and a false answer from IsInRecycleBin. Then it writes later.txt with the same Path but without the key. Now the list must hold exactly one name and the answer must be true. I build the key from kSetAsideKey, which trash.h declares, while the existing table keeps its literal text and so still pins the spelling.

Absent() is the right display name there, and not something like report.txt. The fixture's own comment says that IsInRecycleBin also scans the trash of mounted volumes outside the private home. A negative expectation on a common name could therefore fail on a developer's machine because of a real deleted file. The process id in Absent() makes such a collision very unlikely, and I use it wherever a new test expects false from IsInRecycleBin.

The opposite of the orphan item is an orphan record. TrashItemNames is documented as walking the entries of files/, so a .trashinfo that has lost its item must not count as a deletion. The test first confirms that the item is found while both halves exist, then removes only files/gone.txt and expects the name to disappear. The first step shows that the record itself is sound, so the later false answer can only come from the missing file. A second entry stays in place, so an implementation that returned nothing at all would not pass either.

For decoding, I want records whose entry names are plain digits, so that the display name can only come from the Path. Path=/c/%E6%8A%A5%E5%91%8A.txt must give the four GBK bytes B1 A8 B8 E6 followed by .txt, and the same characters written as raw UTF-8 must convert in the same way. A third record has a Chinese folder and the name 50%25%20off.txt, which must come back as "50% off.txt". I spell out the expected GBK bytes instead of calling Utf8ToGbk, because the lookup probably uses that function as well, and a fault in it would then cancel out.

The location rules need two small tests. TestingHome creates the data folder but not a Trash folder inside it, so TrashFolders() must not list HomeTrash() at first. Once an entry exists there, it must be the first folder in the list. I check only the front element, since the rest of the list depends on which volumes the machine has mounted.

The default location can be tested by unsetting XDG_DATA_HOME, after which HomeTrashFolder() should be .local/share/Trash below the private home. This is safe because the TestingHome destructor restores the saved value, or unsets the variable if there was none. An entry left in the old HomeTrash() also shows that the former place is no longer searched. The comment at the top of the file says that HomeTrash() is where HomeTrashFolder resolves, so it needs to mention this one exception.

In the mounts table, the only expected mount point with a decoded character is "/media/u/My Disk", which contains a blank. A parser that merely replaced \040 would satisfy that. The header promises octal escapes in general, and the kernel also writes a tab as \011, a line feed as \012 and a backslash as \134. Given /mnt/line\012end, such a parser would return those characters untouched, whereas the new case expects a real line feed between "line" and "end". I also include a path with two blanks and an empty table, which must give no mount points.

Some corners I leave out on purpose. The header does not settle how an encoded slash inside the last component is treated, or what an entry with a non-ASCII name and no record looks like, so a test would only freeze a guess. Everything I do assert follows from the comments in trash.h or from checks that are already there. The lookup itself needs no change, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the trash lookup inside a private home: TestingHome points HOME and XDG_DATA_HOME at a
  * fresh temporary folder for each test, so HomeTrash() is where HomeTrashFolder resolves and
- * starts empty. Some tests trash real files with trash-put; others write files/ and info/ entries
- * by hand to control each record's contents. Volume rules are tried on a plain folder below the
+ * starts empty; one test unsets XDG_DATA_HOME to reach the default place instead. Some tests trash
+ * real files with trash-put; others write files/ and info/ entries by hand, through AddEntry, to
+ * control each record's contents. Volume rules are tried on a plain folder below the
  * private home, through VolumeTrashFolders directly, and ParseMountPoints on a literal table.
  */
 #include "platform/trash.h"
@@ -40,6 +41,14 @@
     ASSERT_EQ(RunProcess({"trash-put", path}, "", 30000), 0) << path;
     ASSERT_FALSE(fs::exists(path));
   }
+  // Writes one item by hand into the trash folder `trash`: files/<entry>, and info/<entry>.trashinfo
+  // holding `record` unless `record` is empty.
+  static void AddEntry(const std::string& trash, const std::string& entry, const std::string& record = "") {
+    fs::create_directories(trash + "/files");
+    fs::create_directories(trash + "/info");
+    std::ofstream(trash + "/files/" + entry) << "x";
+    if (!record.empty()) std::ofstream(trash + "/info/" + entry + ".trashinfo") << record;
+  }
   std::string HomeTrash() const { return home_.data() + "/Trash"; }
   // IsInRecycleBin also scans every mounted volume's trash outside the private home, so the
   // process id keeps this name from matching a real item by chance.
@@ -83,13 +92,32 @@
 }
 
 TEST_F(TrashTest, EntryWithoutInfoFileShowsItsOwnName) {
-  fs::create_directories(HomeTrash() + "/files");
-  fs::create_directories(HomeTrash() + "/info");
-  std::ofstream(HomeTrash() + "/files/orphan.txt") << "x";
-  std::ofstream(HomeTrash() + "/files/renamed.txt") << "x";
-  std::ofstream(HomeTrash() + "/info/renamed.txt.trashinfo")
-      << "[Trash Info]\nPath=/somewhere/original%20name.txt\nDeletionDate=2024-01-01T00:00:00\n";
+  AddEntry(HomeTrash(), "orphan.txt");
+  AddEntry(HomeTrash(), "renamed.txt",
+           "[Trash Info]\nPath=/somewhere/original%20name.txt\nDeletionDate=2024-01-01T00:00:00\n");
   EXPECT_THAT(TrashItemNames(HomeTrash()), UnorderedElementsAre("orphan.txt", "original name.txt"));
+}
+
+TEST_F(TrashTest, RecordedPathIsDecodedToGbk) {
+  const std::string chinese_gbk = "\xB1\xA8\xB8\xE6";  // 报告
+  // The entry names are plain numbers, so the display names can only come from the records.
+  AddEntry(HomeTrash(), "1", "[Trash Info]\nPath=/c/%E6%8A%A5%E5%91%8A.txt\n");
+  // UTF-8 that was not percent-encoded is converted all the same.
+  AddEntry(HomeTrash(), "2", "[Trash Info]\nPath=/c/\xE6\x8A\xA5\xE5\x91\x8A-2.txt\n");
+  AddEntry(HomeTrash(), "3", "[Trash Info]\nPath=/c/%E6%8A%A5%E5%91%8A/50%25%20off.txt\n");
+  EXPECT_THAT(TrashItemNames(HomeTrash()),
+              UnorderedElementsAre(chinese_gbk + ".txt", chinese_gbk + "-2.txt", "50% off.txt"));
+  EXPECT_TRUE(IsInRecycleBin(chinese_gbk + ".txt"));
+}
+
+TEST_F(TrashTest, RecordWithoutAnItemIsNotCounted) {
+  AddEntry(HomeTrash(), "left.txt");
+  AddEntry(HomeTrash(), "gone.txt", "[Trash Info]\nPath=/c/" + Absent() + "\n");
+  EXPECT_TRUE(IsInRecycleBin(Absent()));
+  // Only the item goes; its record stays behind in info/.
+  fs::remove(HomeTrash() + "/files/gone.txt");
+  EXPECT_THAT(TrashItemNames(HomeTrash()), UnorderedElementsAre("left.txt"));
+  EXPECT_FALSE(IsInRecycleBin(Absent()));
 }
 
 // Items a new attempt set aside are an earlier attempt's work: the grader does not count them, while
@@ -109,12 +137,7 @@
       {"other-group.txt", "[Trash Info]\nPath=/c/other-group.txt\n[Other]\nX-Quizhost-SetAside=true\n", true},
       {"first-path.txt", "[Trash Info]\nPath=/c/first-path.txt\nPath=/c/second-path.txt\n", true},
   };
-  fs::create_directories(HomeTrash() + "/files");
-  fs::create_directories(HomeTrash() + "/info");
-  for (const Case& c : cases) {
-    std::ofstream(HomeTrash() + "/files/" + c.entry) << "x";
-    std::ofstream(HomeTrash() + "/info/" + c.entry + ".trashinfo") << c.record;
-  }
+  for (const Case& c : cases) AddEntry(HomeTrash(), c.entry, c.record);
   // Each entry's name equals its recorded Path's last component, so the entry name is the display
   // name here.
   for (const Case& c : cases) EXPECT_EQ(IsInRecycleBin(c.entry), c.counted) << c.entry;
@@ -123,14 +146,42 @@
   EXPECT_EQ(HomeTrashFolder(), HomeTrash());
 }
 
+TEST_F(TrashTest, SetAsideItemDoesNotHideALaterNamesake) {
+  const std::string record = "[Trash Info]\nPath=/c/" + Absent() + "\n";
+  AddEntry(HomeTrash(), "earlier.txt", record + kSetAsideKey + "=true\n");
+  EXPECT_TRUE(TrashItemNames(HomeTrash()).empty());
+  EXPECT_FALSE(IsInRecycleBin(Absent()));
+  // The same name deleted during the new attempt counts, once.
+  AddEntry(HomeTrash(), "later.txt", record);
+  EXPECT_THAT(TrashItemNames(HomeTrash()), UnorderedElementsAre(Absent()));
+  EXPECT_TRUE(IsInRecycleBin(Absent()));
+}
+
+TEST_F(TrashTest, HomeTrashIsListedFirstOnceItExists) {
+  EXPECT_THAT(TrashFolders(), ::testing::Not(Contains(HomeTrash())));
+  AddEntry(HomeTrash(), "a.txt");
+  // What follows it depends on the volumes mounted on this machine.
+  std::vector<std::string> folders = TrashFolders();
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), HomeTrash());
+}
+
+TEST_F(TrashTest, HomeTrashDefaultsToTheLocalShareFolder) {
+  unsetenv("XDG_DATA_HOME");  // TestingHome puts it back
+  const std::string trash = home_.path() + "/.local/share/Trash";
+  EXPECT_EQ(HomeTrashFolder(), trash);
+  AddEntry(HomeTrash(), "elsewhere.txt");
+  AddEntry(trash, "1", "[Trash Info]\nPath=/c/" + Absent() + "\n");
+  EXPECT_THAT(TrashFolders(), Contains(trash));
+  EXPECT_THAT(TrashFolders(), ::testing::Not(Contains(HomeTrash())));
+  EXPECT_TRUE(IsInRecycleBin(Absent()));
+}
+
 TEST_F(TrashTest, VolumeTrashFoldersFollowTheTrashRules) {
   std::string top = home_.path() + "/volume";
   std::string uid = std::to_string(getuid());
-  fs::create_directories(top + "/.Trash-" + uid + "/files");
-  fs::create_directories(top + "/.Trash-" + uid + "/info");
-  std::ofstream(top + "/.Trash-" + uid + "/files/x.txt") << "x";
   // A relative Path still yields its last component, "x.txt".
-  std::ofstream(top + "/.Trash-" + uid + "/info/x.txt.trashinfo") << "[Trash Info]\nPath=sub/dir/x.txt\n";
+  AddEntry(top + "/.Trash-" + uid, "x.2.txt", "[Trash Info]\nPath=sub/dir/x.txt\n");
   // .Trash without the sticky bit is not used.
   fs::create_directories(top + "/.Trash/" + uid);
   // Mode 0777 lacks the sticky bit, so .Trash/$uid is skipped; 01777 sets it.
@@ -146,6 +197,7 @@
   fs::create_directory_symlink(top + "/.Trash", linked + "/.Trash");
   EXPECT_TRUE(VolumeTrashFolders(linked).empty());
 
+  // The entry is stored as x.2.txt, so this name can only come from the relative Path.
   EXPECT_THAT(TrashItemNames(top + "/.Trash-" + uid), UnorderedElementsAre("x.txt"));
 }
 
@@ -158,4 +210,14 @@
               ::testing::ElementsAre("/", "/run/user/1000", "/media/u/My Disk"));
 }
 
+TEST(MountPointsTest, DecodesEveryKindOfEscape) {
+  // Besides the blank, the kernel escapes the tab, the line feed and the backslash.
+  EXPECT_THAT(ParseMountPoints("/dev/sdc1 /mnt/tab\\011end ext4 rw 0 0\n"
+                               "/dev/sdd1 /mnt/line\\012end ext4 rw 0 0\n"
+                               "/dev/sde1 /mnt/back\\134slash ext4 rw 0 0\n"
+                               "/dev/sdf1 /mnt/two\\040blank\\040parts ext4 rw 0 0\n"),
+              ::testing::ElementsAre("/mnt/tab\tend", "/mnt/line\nend", "/mnt/back\\slash", "/mnt/two blank parts"));
+  EXPECT_TRUE(ParseMountPoints("").empty());
+}
+
 }  // namespace
